When the climber attacks the mountain, the damage number that floats up always has the same size. An attack of 3 looks exactly like an attack of 30, and the blow that breaks the mountain looks like any other hit, although the model's animation already tells weak, ordinary and strong hits apart. Let the number follow the hit: smaller for a weak one, full size for an ordinary one, larger for a strong one, and largest for the blow that takes the last of the height. The value shown, the height lost and the animations should stay as they are.

Enemy::Damage clamps the incoming attack at 0 and then calls FloatingNumber with a scale of 1.0f, whatever the attack is. Further down, in the branch for a mountain that still stands, it picks an animation from the same value: "DamageLow" up to 9, "DamageHigh" from 20, and "Damage" between them. So the function already has a notion of weak, ordinary and strong hits, but it applies this notion only to the model and not to the number the player reads.

The cause is partly the order of the statements. The number is shown before HP is lowered, so at that moment the function does not yet know whether the attack finishes the mountain. The thresholds also sit inside a nested conditional expression in the animation call, where nothing else can use them. Both have to change before the number can depend on the hit.

I give the three strengths a name, HitGrade, and let one function, GradeHit, hold the comparisons. The bounds become the constants kLowHitMax, which is 9, and kHighHitMin, which is 20. HitAnimation and NumberScale both start from GradeHit, so the size of the number and the animation cannot disagree about what a strong hit is. The alternative is to repeat the two comparisons in the FloatingNumber call. That is shorter, but the next change to a bound could then easily reach one of the two places and miss the other.

The finishing blow is not a fourth grade. It depends on the height that is left and not on the strength of the attack, and an attack of 2 can finish a mountain just as well as one of 40. NumberScale therefore takes the remaining height as a second argument and checks it first, while HitAnimation needs only the attack, because it is called only while the mountain still stands. This leaves the finishing branch with its own sound and its own handling.

To know the remaining height in time, I compute it into restHP before the number is shown and assign it to HP afterwards. I could simply lower HP first and show the number second, but then a view that looks at the mountain during FloatingNumber would find the new height where it finds the old one today. Keeping the assignment after the call costs one local variable and avoids that question. The number also still comes before the sound in either branch.

Take a mountain with 30 of height left. An attack of 5 leaves 25. Today its number has scale 1.0 and the model plays "DamageLow"; afterwards the scale is 0.8 and the animation is the same. An attack of 25 leaves 5, and its scale goes from 1.0 to 1.25, still with "DamageHigh". An attack of 12 is an ordinary hit, so it keeps both 1.0 and "Damage". With only 5 of height left, the same attack of 5 brings the remaining height to 0, and its number is drawn at 1.5 instead of 1.0.

The edges follow from the existing clamps. An attack of -3 counts as 0, so on a standing mountain it is a weak hit with a number at 0.8, and it still plays "DamageLow". An attack larger than the remaining height still shows its full value, because I pass dmg and not the height gained. A mountain that is already at 0 takes the finishing branch on any further attack today, and its number now gets the finishing size as well. That is consistent with the break sound it plays again, so I do not add a special case.

The scales themselves are a matter of taste. The comment on FloatingNumber in the view says that scale 1 is full size, so I keep 1.0 for ordinary hits and arrange the others around it. I choose 0.8 so that a weak number should remain readable, and I keep 1.25 and 1.5 far enough apart for the last blow to stand out from a strong one. The real view probably just multiplies its text size by this value, but it still has to be checked on the screen that a number at 1.5 is not cut off.

Nothing changes for callers of Damage. The signature is the same, and the return value is still the smaller of the old height and the attack, so the height credited to the climber does not move. The FloatingNumber call keeps its kind, its value and its target, and differs only in the scale. A view that ignores the scale, such as the silent default, notices nothing.

A test can use a small RulesView that records the scale and the animation name, and set the height with SetHP. It should pin both sides of each bound: 9 and 10 give 0.8 and 1.0, while 19 and 20 give 1.0 and 1.25, all on a mountain high enough to survive. It should also check a weak attack that exactly takes the remaining height, which must give 1.5 and not 0.8, and a negative attack, which must show 0 at the small size. Checking the returned height in the same cases guards the part that must not change.

@@ -1,7 +1,8 @@
-// The mountain's round set-up, the height it loses and its own conditions.
+// The mountain's round set-up, the height it loses (and how a hit shows) and its own conditions.
 #include "battle/enemy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/challenge.h"
 #include "battle/player_status.h"
@@ -12,6 +13,49 @@
 #include "data/gear_enums.h"
 
 namespace alpenglow {
+
+namespace {
+
+// How hard an attack strikes the mountain; the animation and the floating number both follow it.
+enum class HitGrade { Low, Normal, High };
+
+// The bounds of the grades, in points of attack.
+constexpr int kLowHitMax = 9;
+constexpr int kHighHitMin = 20;
+static_assert(kLowHitMax < kHighHitMin);
+
+// The sizes of the floating number; an ordinary hit has the full size, 1.
+constexpr float kLowHitScale = 0.8f;
+constexpr float kHighHitScale = 1.25f;
+constexpr float kFinishScale = 1.5f;
+
+constexpr HitGrade GradeHit(int iDmg) {
+  if (iDmg <= kLowHitMax) return HitGrade::Low;
+  return iDmg >= kHighHitMin ? HitGrade::High : HitGrade::Normal;
+}
+
+// The blow that leaves no height has the largest number, however weak the attack is.
+constexpr float NumberScale(int iDmg, int iRestHP) {
+  if (iRestHP <= 0) return kFinishScale;
+  switch (GradeHit(iDmg)) {
+    case HitGrade::Low: return kLowHitScale;
+    case HitGrade::High: return kHighHitScale;
+    case HitGrade::Normal: break;
+  }
+  return 1.0f;
+}
+
+// The animation of a hit that the mountain withstands.
+constexpr std::string_view HitAnimation(int iDmg) {
+  switch (GradeHit(iDmg)) {
+    case HitGrade::Low: return "DamageLow";
+    case HitGrade::High: return "DamageHigh";
+    case HitGrade::Normal: break;
+  }
+  return "Damage";
+}
+
+}  // namespace
 
 Enemy::Enemy(ClimbContext& iContext, PlayerStatus& iPlayer) : mContext(&iContext), mPlayer(&iPlayer) {}
 
@@ -34,10 +78,11 @@
 int Enemy::Damage(int iDmg) {
   // A negative attack would raise the mountain; it counts as no attack.
   const int dmg = std::max(0, iDmg);
+  const int oldHP = HP;
+  const int restHP = std::max(0, oldHP - dmg);
   RulesView& view = mContext->Screen();
-  view.FloatingNumber(EffectiveType::DamageText, dmg, 1.0f, ViewTarget::Mountain);
-  const int oldHP = HP;
-  HP = std::max(0, HP - dmg);
+  view.FloatingNumber(EffectiveType::DamageText, dmg, NumberScale(dmg, restHP), ViewTarget::Mountain);
+  HP = restHP;
   if (HP <= 0) {
     _finishDamage = dmg;
     view.PlaySound("MountainBreak");
@@ -45,7 +90,7 @@
     Conditions.Clear();
   } else {
     view.PlaySound("MountainDamage");
-    view.MountainAnimation(dmg <= 9 ? "DamageLow" : (dmg >= 20 ? "DamageHigh" : "Damage"));
+    view.MountainAnimation(HitAnimation(dmg));
   }
   return std::max(0, std::min(oldHP, dmg));
 }
